dctsub and dstsub do the rotation step correctly only from n = 4 on. At n = 2 they move element 0, which the step should leave alone, and scale the middle element by the wrong factor. Every caller therefore has to know the limit and switch to dctsub4 or dstsub4 for the shortest transforms. Let dctsub and dstsub accept every transform length, a power of two of at least 2. At n = 2 and 4 they should give the same bits as dctsub4 and dstsub4, so last bits at n = 4 may change. Longer lengths and the two fixed entry points keep their results.

The rotation step pairs element j with n - j, scales the middle element by cos(pi/4) and leaves element 0 alone. That definition makes sense for every power of two from 2 up, but the code splits it between two templates. rotation_step computes its factors from sin_cos and a recurrence, while rotation_step4 uses constants for the two shortest lengths. dctsub and dstsub go straight to rotation_step whatever n is, so the choice between the two templates is left to the caller.

The limit comes from the end of rotation_step. It rotates elements e - 1 and n - e + 1 with no condition, e being n/2, and then scales a[e]. At n = 4 this is the pair (1, 3), which is right. At n = 2 it is the pair (0, 2): element 0 must not be rotated at all, and a transform of two values has no element 2. So n = 2 does not belong to this template, and the internal header asks for n >= 8 for dctsub and dstsub.

Take the cosine step at n = 2 with the values 1 and 2. The angle theta is pi/4, so wr(1) is 0 and wi(1) is about 0.7071, up to rounding. Today dctsub replaces element 0 by about 0.7071 times whatever follows the two values. It then scales element 1 by d * wr + u, where u is still the factor 0.5 of element 0, and gets about 1 instead of 1.41421. With the fixed form chosen for this length, element 0 stays 1 and element 1 becomes 2 * kCos4, about 1.41421.

At n = 4 both templates are mathematically right. For the values 1, 2, 3, 4 the cosine step gives about 1, 3.15432, 2.12132, 0.22417 either way. The factors are computed in one template and constant in the other, though, so the last bits can differ. I prefer to send n = 4 to the fixed form as well. The two entry points then agree bit for bit wherever both apply, and the short case needs no call to sin_cos. A caller that passes 4 to dctsub today may see a last-bit difference, which is why the request mentions it.

I could instead put a condition around the last pair inside rotation_step. That would not be enough, because the middle factor d * wr + u is wrong at n = 2 too: it relies on u belonging to the even element just before the middle one, at e - 2, and with e = 1 there is no such element. Two special cases in the general template would repeat what rotation_step4 already does in three lines. A small template that picks the form by length keeps both bodies as they are, and it serves cosine and sine through the same Rotation parameter.

The boundary becomes a named constant, kFixedFormUpTo, next to the constants for n = 4, because the fixed form is tied to that length: kWrEighthPi and kWiEighthPi hold for n = 4 only. I leave dctsub4 and dstsub4 in place with their present behaviour. dst.cpp calls dstsub4 as well as dstsub, and the DCT test calls all four functions, so these names have to stay.

For n above 4 the same rotation_step instantiation runs with the same arguments, and its arithmetic does not change. That matters because the restart interval and the recurrence are part of how the results are defined, down to the bits. The only extra cost is one integer comparison per call. The comment on the general template has to state its lower limit, and the opening comment should say which entry point takes which lengths. The header's statement about n >= 8 remains valid as a narrower promise and can be widened separately.

A test should call dctsub and dstsub at n = 2 and 4 and compare every element bit for bit with dctsub4 and dstsub4. At n = 2 it should also check that element 0 is unchanged and that a sentinel after the second value survives. A comparison with the defining formula at n = 8 would pin the first length that takes the general form, so that a wrong boundary shows up on either side.

@@ -12,9 +12,18 @@
 // is paired with n - j and rotated by wr(j) = 0.5 (cos(j theta) - sin(j theta)),
 // wi(j) = 0.5 (cos(j theta) + sin(j theta)), theta = pi / (2n); the middle element is scaled by
 // wi(n/2) = cos(pi/4) and element 0 is left alone.
+//
+// The step has two forms: the general one computes its factors as it goes, the fixed one, for
+// n = 2 and 4, has them as constants. dctsub and dstsub take every transform length and pick the
+// form themselves; dctsub4 and dstsub4 are the fixed form, for callers that know n is 2 or 4.
 namespace {
 
 using tuning::kRotationRunElements;
+
+// The longest transform the fixed form covers: n = 2 has no pair to rotate and n = 4 a single
+// one, so neither has a use for the twiddle recurrence.
+constexpr int kFixedFormUpTo = 4;
+
 // wr(1) and wi(1) for n = 4: 0.5 (cos(pi/8) -/+ sin(pi/8)).
 constexpr double kWrEighthPi = 0.2705980500730985;
 constexpr double kWiEighthPi = 0.6532814824381883;
@@ -39,7 +48,8 @@
 
 // Twiddles in two interleaved sequences, (wr, wi) for odd elements and (v, u) for even ones, each
 // advanced two elements at a time from the other; restarted from sin_cos every
-// kRotationRunElements elements.
+// kRotationRunElements elements. Needs n >= 4, the first length with a pair; rotation_step_any
+// sends it the lengths above kFixedFormUpTo.
 template <typename Rotation> void rotation_step(int n, double* a) {
     const double theta = kHalfPi / n;
     double sn, cs;
@@ -72,26 +82,40 @@
         wi = v * sn + cs * u;
         o = end;
     }
+    // The last pair, next to the middle element, and the middle element itself.
     Rotation::rotate(a, e - 1, n - e + 1, wr, wi);
     a[e] *= d * wr + u;
 }
 
+// The fixed form: for n = 2 only the middle element a[1] is scaled, for n = 4 the one pair (1, 3)
+// is rotated as well and the middle element is a[2].
 template <typename Rotation> void rotation_step4(int n, double* a) {
     const int m = n / 2;
     if (m == 2) Rotation::rotate(a, 1, 3, kWrEighthPi, kWiEighthPi);
     a[m] *= kCos4;
 }
 
+// The step for any transform length, a power of two of at least 2, in the form that fits it.
+template <typename Rotation> void rotation_step_any(int n, double* a) {
+    if (n <= kFixedFormUpTo) {
+        rotation_step4<Rotation>(n, a);
+    } else {
+        rotation_step<Rotation>(n, a);
+    }
+}
+
 } // namespace
 
+// Every transform length; at n = 2 and 4 the same bits as dctsub4 and dstsub4.
 void dctsub(int n, double* a) {
-    rotation_step<cosine_rotation>(n, a);
+    rotation_step_any<cosine_rotation>(n, a);
 }
 
 void dstsub(int n, double* a) {
-    rotation_step<sine_rotation>(n, a);
+    rotation_step_any<sine_rotation>(n, a);
 }
 
+// n = 2 and 4 only.
 void dctsub4(int n, double* a) {
     rotation_step4<cosine_rotation>(n, a);
 }
